The storage tests check what loading the subscription list returns, but a missing list and an unreadable one both load as empty. `Storage::subscriptionsStored()` is meant to tell the two apart, and the tests do not check its answer. Please cover it for a fresh store, a saved list, a saved empty list, unreadable text, a locked keychain, a different key and a failed first save. Also cover a list file that is damaged on disk: it should load as empty, still count as stored, and be kept aside unchanged by the next save. A list kept aside must not itself count as stored.

The tests look at a stored list mainly through `load()`, which runs `Storage().loadSubscriptions()` and returns a `QList<Subscription>`. That call is documented as never failing, so an unreadable list comes back as an empty one. The consequence for the tests is that `QVERIFY(load().isEmpty())` passes equally for a store that holds nothing and for a store whose content cannot be used.

Two places show the ambiguity well. In `nothingStored`, `load()` gives a list of size 0 because there is no value. In `unreadableListsLoadEmpty`, the stored text `{"id": "a"}` also gives a list of size 0, because the text is an object and not an array. The checks on the loaded list are identical, although one user has no subscriptions and the other has data that must not be thrown away.

`Storage` already has a member that separates these cases. `subscriptionsStored()` is declared as telling whether a list is stored, readable or not. If it ever started to depend on a successful read, an unreadable list would look like a first start, and checks on the loaded list would not notice. So I want its answer pinned next to the loads that hide the difference.

I add a small helper, `listStored()`, beside `load()`, so that both views of the store read alike in a test. I do not call it `stored()`, because `unreadableListsLoadEmpty` fetches a local variable named `stored`, and that variable would hide the member function. A second helper, `asideFiles()`, lists the files matching `subscriptions.bin.unreadable-*`, since several of the new checks need that list.

With the helper the two examples separate. In `nothingStored`, `load()` is still empty and `listStored()` is expected to be false, which also shows that loading does not create a value. For `{"id": "a"}`, `load()` is still empty and `listStored()` is expected to be true. The row that stores `[]` expects true as well: an empty list that somebody saved is a stored list.

The round trip is the plain positive case. `subscriptionsRoundTrip` builds its records with `Storage::_parse`, which only reads text, so the answer is false before `saveSubscriptions` and true after it. Checking on both sides of the save matters, because a function that always returned true would pass the second check alone.

The locked keychain is where a mistake would be easiest to make. In `keychainBackLaterKeepsTheListThatWasNotRead` the list exists on disk, but neither loading nor saving can get the key. After the save throws `KeychainError`, I expect `listStored()` to be true and no file to be set aside. The comment there already says that nothing is written or moved while locked, and these two checks hold the program to it at that moment, before the unlocked save moves the file.

The opposite case is a first save that fails. In `saveFailuresReachTheCaller` the store starts empty and locked, and the present checks stop once both calls have thrown. A half-finished write that left a file behind would then pass for a stored list. I therefore expect false after the failure. After unlocking, I save an empty list and expect true, with nothing set aside, because there was no older list to keep.

One test is devoted to the question itself. Saving settings writes their secrets into the same protected store, and that must not count as a subscription list. Once a list is planted, the answer has to stay true with the key source locked, and also for a second store over the same folder with a different key. I also compare that second key source's `requests()` with 0. `subscriptionsStored()` returns a plain `bool` and not a task, so it should not need the keychain at all, and a prompt caused by this question would be a regression. Removing the value through the store turns the answer back to false.

There is a further kind of unreadable list that planting text with `putList` cannot produce: a file whose encrypted bytes are damaged. `putList` always goes through the store's own `write`, so the file it makes decrypts correctly even when the text inside is nonsense. For a damaged file the key is right and the decryption itself fails. `ProtectedStore` documents a corrupt file as a read error and says that a write keeps an unreadable old value aside, so the expected result follows from its contract.

I use three kinds of damage: the last byte missing, a hundred bytes missing, and the last byte changed. The values are encrypted with AES-256-GCM, which authenticates the data, so each of these should make decryption fail. I do not change the first byte, because what it holds depends on the file layout, which is not the concern of this test. The stored record with its two links is longer than a hundred bytes, and the test still checks that the size exceeds the cut before it shortens the file.

For each kind the sequence is the same. Loading gives an empty list, `listStored()` is true, and no file has been moved yet. Then I save a list with the single record `b`, and expect exactly one file aside whose bytes equal the damaged ones, followed by a load that returns `b`. Saving a real record rather than an empty list is deliberate, because an empty result after the save could not be told from a store that is still unreadable. A second save must leave the count at 1, since the list it replaces is readable.

The last case concerns the files set aside. Their names begin with the name of the list file, so a loose match on names would take one for the current list. I let the store set an unusable list aside, delete the current file directly with `QFile::remove`, and expect `listStored()` to be false. Deleting the file directly leaves the set-aside file untouched, whereas going through `remove` would make the test depend on what that call does with such files. A later save then writes a new list, and the number of files aside stays at 1.

I considered comparing only `m_vault->contains(protkeys::subscriptions)`, which needs no new helper. That would test the store below `Storage` and would miss `Storage` asking about the wrong key or adding a condition of its own. Going through `Storage` covers both layers. No program code has to change, because the checks expect only what the headers of `Storage` and `ProtectedStore` promise.

@@ -61,6 +61,14 @@
     void putList(const QString &text) { run(m_vault->write(protkeys::subscriptions, text)); }
     void putList(const Json &j) { putList(QString::fromStdString(j.dump())); }
     QList<Subscription> load() { return run(Storage().loadSubscriptions()); }
+    // Whether a list is stored, readable or not. load() cannot tell: a missing list and an
+    // unreadable one both load as empty.
+    bool listStored() const { return Storage().subscriptionsStored(); }
+    // The names of the files that unreadable lists were set aside under.
+    QStringList asideFiles() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("subscriptions.bin.unreadable-*")});
+    }
 
 private Q_SLOTS:
     // Every test gets a new folder, key and stores. Lists, set-aside files and settings do not
@@ -94,6 +102,8 @@
         QFETCH(QString, stored);
         putList(stored);
         QVERIFY(load().isEmpty());
+        // It loads as empty but counts as stored, and so does a list that is really empty.
+        QVERIFY(listStored());
         // Left untouched until the next save.
         QCOMPARE(run(m_vault->read(protkeys::subscriptions)).value(), stored);
         QVERIFY(run(Storage().loadSubscriptions()).isEmpty());
@@ -129,6 +139,8 @@
     void nothingStored()
     {
         QVERIFY(load().isEmpty());
+        // Loading has not created a list either.
+        QVERIFY(!listStored());
         QVERIFY(!Storage().loadSelected());
         const AppSettings s = run(Storage().loadSettings());
         // With nothing stored, the settings equal unreadableDefaults, the same values used when
@@ -403,7 +415,10 @@
                 Json::array({record("z", Json::array({kTrojan})), record("a", Json::array({kVless}))}).dump()),
             true);
         subs[0].hidden = true;
+        // Reading records from a text stores nothing by itself.
+        QVERIFY(!listStored());
         run(Storage().saveSubscriptions(subs));
+        QVERIFY(listStored());
         const QString stored = run(m_vault->read(protkeys::subscriptions)).value();
         const QList<Subscription> back = load();
         QCOMPARE(back.size(), 2);
@@ -453,6 +468,9 @@
         QVERIFY(load().isEmpty());
         // While locked, saving fails with KeychainError and nothing is written or moved.
         QVERIFY_THROWS_EXCEPTION(KeychainError, run(Storage().saveSubscriptions({})));
+        // The old list cannot be read now, but it is still known to be there.
+        QVERIFY(listStored());
+        QVERIFY(asideFiles().isEmpty());
         // Unlocked later in the same run: the next save keeps the old list first.
         keys->setLocked(false);
         // The list was never read in this run, so the first save after unlocking still sets the
@@ -501,6 +519,98 @@
             QCOMPARE(kept.readAll(), old);
         }
         QCOMPARE(run(m_vault->read(protkeys::subscriptions)).value(), QStringLiteral("[]"));
+    }
+
+    // A list file damaged on disk no longer decrypts, although the key is the right one. Loading
+    // gives an empty list, and the next save moves the damaged bytes aside before it writes.
+    void damagedListFileIsKeptAsideBeforeTheNextSave_data()
+    {
+        // How many bytes are cut off the end, and whether the last byte is altered.
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("last byte missing") << 1 << false;
+        QTest::newRow("a hundred bytes missing") << 100 << false;
+        QTest::newRow("last byte changed") << 0 << true;
+    }
+    void damagedListFileIsKeptAsideBeforeTheNextSave()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, changed);
+        putList(Json::array({record("a", Json::array({kVless, kTrojan}))}));
+        QFile file(m_vault->fileOf(protkeys::subscriptions));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray damaged = file.readAll();
+        file.close();
+        QVERIFY(damaged.size() > missing);
+        damaged.chop(missing);
+        if (changed)
+            damaged.back() = char(damaged.back() ^ 1);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+
+        QVERIFY(load().isEmpty());
+        QVERIFY(listStored());
+        // Loading moves nothing; only a save does.
+        QVERIFY(asideFiles().isEmpty());
+
+        // A list with a record is saved, so that the load after it shows the store works again.
+        const QList<Subscription> next = Storage::_parse(
+            QString::fromStdString(Json::array({record("b", Json::array({kTrojan}))}).dump()), true);
+        run(Storage().saveSubscriptions(next));
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        QFile kept(folder() + QLatin1Char('/') + aside[0]);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        const QList<Subscription> subs = load();
+        QCOMPARE(subs.size(), 1);
+        QCOMPARE(subs[0].id, QStringLiteral("b"));
+        // The list now in place is readable, so another save sets nothing aside.
+        run(Storage().saveSubscriptions(next));
+        QCOMPARE(asideFiles().size(), 1);
+    }
+
+    // Whether a list is stored does not depend on the key, and asking does not request it.
+    void storedListIsKnownWithoutTheKey()
+    {
+        // The secrets of the settings lie in the same store and are no list.
+        run(Storage().saveSettings(AppSettings()));
+        QVERIFY(!listStored());
+        putList(Json::array({record("a", Json::array({kVless}))}));
+        QVERIFY(listStored());
+        m_keys->setLocked(true);
+        QVERIFY(listStored());
+        m_keys->setLocked(false);
+
+        // Another key cannot read the list, but the list is there all the same.
+        const auto other = std::make_shared<MemoryKeySource>();
+        ProtectedStore::setShared(std::make_shared<ProtectedStore>(folder(), other));
+        QVERIFY(listStored());
+        QCOMPARE(other->requests(), 0);
+
+        run(m_vault->remove(protkeys::subscriptions));
+        QVERIFY(!listStored());
+    }
+
+    // A list set aside is only kept for recovery. Its file name starts like that of the stored
+    // list, but it must not be taken for it.
+    void listSetAsideIsNotTheStoredOne()
+    {
+        putList(QStringLiteral("{\"id\": \"a\"}"));
+        QVERIFY(load().isEmpty());
+        run(Storage().saveSubscriptions({}));
+        QCOMPARE(asideFiles().size(), 1);
+        QVERIFY(listStored());
+        // The file is deleted directly, so the one set aside certainly stays.
+        QVERIFY(QFile::remove(m_vault->fileOf(protkeys::subscriptions)));
+        QCOMPARE(asideFiles().size(), 1);
+        QVERIFY(!listStored());
+        QVERIFY(load().isEmpty());
+        // With no old list in place, the next save has nothing to set aside.
+        run(Storage().saveSubscriptions({}));
+        QVERIFY(listStored());
+        QCOMPARE(asideFiles().size(), 1);
     }
 
     void selection()
@@ -637,6 +747,13 @@
         m_keys->setLocked(true);
         QVERIFY_THROWS_EXCEPTION(StorageError, run(Storage().saveSettings(AppSettings())));
         QVERIFY_THROWS_EXCEPTION(StorageError, run(Storage().saveSubscriptions({})));
+        // The failed save left nothing behind that would pass for a stored list.
+        QVERIFY(!listStored());
+        // With the keychain back, even an empty list counts as stored once it is saved.
+        m_keys->setLocked(false);
+        run(Storage().saveSubscriptions({}));
+        QVERIFY(listStored());
+        QVERIFY(asideFiles().isEmpty());
     }
 };
 
